Pressing the spell checker's set-up button silently throws away dictionaries the user has added to or removed from the list but not yet applied. Those edits should survive the set-up, while whatever the set-up itself changed in the spell checker's main dictionaries still appears. Otherwise users confirm the dialog believing their changes are saved when they are lost.

The `clicked` handler for `setUp` sends `SpellRequest::setUp` to the service and then calls `load()`, which fills the list from the services again. Adding and removing touch only the widget, so any edit made before the button is pressed exists nowhere else, and the reload overwrites it. `load()` probably also resets `changed_`, so a later `apply()` does nothing and the user gets no hint. The file's opening comment even describes this loss as how the button behaves.

Two shortcuts suggest themselves, and I reject both. Calling `apply()` before the set-up would keep the edits, but it would write them to the spell checker even if the user then cancels the dialog. Skipping the reload when `changed_` is true would keep the widget as it is, but `apply()` replaces the whole list, so a dictionary installed during the set-up would be wiped out. What I want is to work out the pending edits before the service call, reload, and make the same edits again on the fresh list.

The edits can be recovered without new state in the class. The user can only delete rows or append names, so whatever is left of the service's list stands at the front of the widget in its old order. I walk the service's names with a `kept` index into the widget: a name that equals the row at `kept` advances the index, and any other name was removed. The rows from `kept` onwards were added. Comparing by position rather than as two sets matters for a name that is removed and added back: with `en_US, fr_FR` turned into `fr_FR, en_US`, a set comparison finds no difference, while the walk yields `en_US` as both removed and added, so the new order survives.

Take a service list of `en_US, fr_FR`, where the user removes `fr_FR` and adds `de_DE`, and the set-up then installs `it_IT` at the end. Today the widget ends up with `en_US, fr_FR, it_IT`, and both edits are gone. With the new handler it shows `en_US, it_IT, de_DE`, and `changed_` is true, so `apply()` hands that list over. If nothing is pending, both edit lists stay empty, and the handler makes the same service call and the same reload as now.

Removal matches the name exactly, while adding skips a name that the reloaded list already holds in any case, so the set-up cannot produce a duplicate. `changed_` becomes true only when an edit really alters the reloaded list; if the set-up already did the same thing, nothing is left to apply. This relies on `load()` leaving `changed_` false, which should be confirmed. The opening comment has to change as well. A test with a fake service should pin down the mixed case above, the reordered name, a set-up that changes nothing, and that no clear or add request is sent before `apply()`.

@@ -2,8 +2,8 @@
  * Lets the user edit the spell checker's main dictionaries in a list widget. load() fills the list
  * from the two services; adding and removing change only the widget and set `changed_`. apply()
  * then replaces the spell checker's whole list, or does nothing when `changed_` is false. The
- * set-up button is different: it calls the service at once and reloads the list, which drops edits
- * not yet applied.
+ * set-up button is different: it calls the service at once and reloads the list. Edits not yet
+ * applied are then made again on the reloaded list, and still wait for apply().
  */
 #include "engine/dialogs/dictionarylist.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -64,8 +65,35 @@
     connect(name_, &QLineEdit::returnPressed, this, [this] { addDictionary(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeDictionary(); });
     connect(setUp, &QPushButton::clicked, this, [this] {
+        // Edits only delete rows or append names, so what is left of the service's list leads the
+        // widget in its old order. Names missing there were removed, the rows after it were added.
+        QStringList removed;
+        QStringList added;
+        if (changed_) {
+            int kept = 0;
+            const auto count = static_cast<int32_t>(spell_(nullptr, SpellRequest::mainCount));
+            for (int32_t i = 0; i < count; ++i) {
+                const char16_t* text = names_(1, i);
+                if (!text || !*text) continue;
+                const QString name = toQString(std::u16string_view(text));
+                if (kept < list_->count() && list_->item(kept)->text() == name) ++kept;
+                else removed.append(name);
+            }
+            for (; kept < list_->count(); ++kept) added.append(list_->item(kept)->text());
+        }
         spell_(nullptr, SpellRequest::setUp);
         load();
+        for (const QString& name : removed) {
+            const auto found = list_->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) continue;
+            delete found.first();
+            changed_ = true;
+        }
+        for (const QString& name : added) {
+            if (!list_->findItems(name, Qt::MatchFixedString).isEmpty()) continue;
+            list_->addItem(name);
+            changed_ = true;
+        }
     });
     load();
 }
